The busy pump tests only count the messages that reach the separate window. A count of two still passes if one message arrives twice and the other is lost, or if parameters get mixed up. The system key meant for that window is described as passed on, but no check confirms it arrives.

The tests should establish which messages arrive, in what order and with which parameters. They should also cover messages queued ahead of input that raises the abort question, for both answers, and messages spread over several pump rounds. A failure should name the messages concerned.

The window procedure behind `other_` is the tests' witness for what `PumpBusyMessages` dispatches. Today it keeps a single integer, `g_userMessages`, which goes up for any message from `WM_USER` upwards, for `WM_RBUTTONDOWN` and for `WM_KEYUP`. The message number and both parameters are at hand inside `CountingProc`, but they are discarded once the counter has moved.

That makes `EverythingElseIsDispatched` weaker than its name. It posts `WM_USER + 7` and `WM_RBUTTONDOWN` to `other_`, both with zero parameters, and expects the counter to be 2. Suppose a faulty pump dispatched `WM_USER + 7` twice and lost the right button press. The counter would still read 2 and the test would pass. It would also pass if the two messages arrived in reverse order. Because both parameters are zero, a pump that cleared or swapped them would go unnoticed too.

The system key test has a similar hole. Its last step posts `WM_SYSKEYDOWN` with key 0x73 to `other_`, under a comment saying that such keys are passed on for another window. The checks after it only say that the pump returns 0 and that the number of questions stays at 1. A pump that silently swallowed the key would satisfy both. The counter could not help here either, because `WM_SYSKEYDOWN` is 0x0104, which is below `WM_USER` and is not one of the two named exceptions.

The remedy is to keep what the procedure receives instead of how often it is called. A small `Delivery` struct holds the message number, `wParam` and `lParam`, and the procedure appends one to a vector for each message of interest. A test can then compare the whole vector with what it posted, so one comparison checks identity, order, parameters and number together.

I considered keeping the counter and adding a variable for the last message seen. That would catch a wrong final message, but not a wrong order or a duplicate earlier in the queue. Separate counters per message number would have the same blind spot for order and parameters. The vector is hardly more code than either, and the expected value reads as a plain list of messages.

I keep the filter rather than recording everything. A window also receives messages that the window system produces by itself, such as those for creation and painting, and a complete record would tie the tests to that traffic. The three existing conditions stay, and `WM_SYSKEYDOWN` joins them so that the claim about system keys can be checked. `EverythingElseIsDispatched` posts no system key, so the wider filter does not affect what it expects.

A vector of a plain struct needs two helpers to work well with `EXPECT_EQ`. One is an equality operator, and the other is a stream operator, without which the test library would print raw bytes on a mismatch. Both sit next to the struct in the same namespace, so argument-dependent lookup finds them from inside the library's templates. The output gives the message number and both parameters, which is enough to see which message went astray.

Reading the record should also empty it, so that a test with several steps can check each step by itself. `TakeDeliveries` does this with `std::exchange`. `SetUp` still has to clear the record before each test, because the vector lives as long as the process, as the counter did. The procedure becomes `RecordingProc`, but the window class keeps the name `Counter`. Class names are shared by the whole process, and a new one would have to be checked against the other tests for no gain.

With the record in place, `EverythingElseIsDispatched` posts three messages to `other_`: `WM_USER + 7` with 3 and 0x00010002, `WM_RBUTTONDOWN` with 0 and 0x00050006, and `WM_USER + 7` again with 4 and 0x00030004. The repeated number with different parameters matters, because it distinguishes a real second message from a duplicate of the first. If the pump delivered the first one twice and lost the button press, the second entry would show parameters 3 and 0x00010002 where the button press belongs, and the comparison would fail. The message for the dialog is still posted afterwards and must not appear in the record.

A further case concerns the moment when the pump stops to ask. Messages for `other_` may be waiting ahead of a click on the dialog's caption, and they should arrive whichever answer follows. The new test queues two messages, then the caption click, and runs this with No and with Yes. The pump returns 0 for No and 1 for Yes, there is one question each time, and the record holds the same two messages in both cases. The transcript is cleared per case because `Questions` counts over all of it.

I make no claim there about messages queued behind the click. While the question is open, the message box runs its own loop, so what happens to them depends on that loop as well as on the pump. A test of the pump should not fix that behaviour by accident. Putting the messages ahead of the click keeps the expectation a matter of queue order alone. The final `DispatchAll` clears whatever the click leaves, so the Yes case starts with a clean queue.

The pump also runs again and again during an extraction, once after each output write, so I want a check across rounds. The new test posts one message per round with the round number in `wParam`, pumps, and takes the record. Round 2 must yield exactly one entry with `wParam` 2, which rules out both a late delivery from round 1 and a repeat of it. A last pump with nothing posted must leave the record empty.

In the system key test, the record is first checked to be empty before anything is sent to `other_`, which shows that the system key aimed at the dialog did not go to the wrong window. After the key for `other_`, the record must be the single entry `WM_SYSKEYDOWN`, 0x73, `1 << 29`. If the pump dropped that key, the present checks would still see a return of 0 and one question, whereas the new comparison would report an empty list against one entry. I leave this as the final step, because the default handling of Alt+F4 probably tries to close the window that receives it.

Nothing outside the tests changes, and the existing checks on return values and questions stay as they are. The count of 2 gives way to the exact comparison, which is stricter because a vector comparison includes the length. The one expectation that rests on a comment rather than an existing check is the delivery of the system key. It agrees with the stated behaviour, so if it ever failed, the pump or the comment would be wrong, and either is worth knowing.

@@ -6,18 +6,44 @@
 
 using namespace uitest;
 
-// Goes up only when CountingProc receives a message, so a test can tell a message the pump
-// dispatched from one it dropped. SetUp sets it back to zero.
-int g_userMessages = 0;
-LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_USER || message == WM_RBUTTONDOWN || message == WM_KEYUP) {
-    ++g_userMessages;
+// One message as RecordingProc received it.
+struct Delivery {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+using Deliveries = std::vector<Delivery>;
+
+bool operator==(const Delivery &a, const Delivery &b) {
+  return a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam;
+}
+
+// Lets a failed comparison name the messages instead of showing their bytes.
+std::ostream &operator<<(std::ostream &out, const Delivery &d) {
+  return out << "message " << d.message << " wParam " << d.wParam << " lParam "
+             << d.lParam;
+}
+
+// What RecordingProc has received, oldest first, so a test can tell a message the pump dispatched
+// from one it dropped, and which message it was. SetUp empties it.
+Deliveries g_deliveries;
+
+// Records only the kinds of message listed here. What the window system sends by itself, such as
+// WM_CREATE and WM_PAINT, would only get in the way of an exact comparison.
+LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= WM_USER || message == WM_RBUTTONDOWN || message == WM_KEYUP ||
+      message == WM_SYSKEYDOWN) {
+    g_deliveries.push_back({message, wParam, lParam});
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Returns the record and empties it, so that each step of a test checks its own messages.
+Deliveries TakeDeliveries() { return std::exchange(g_deliveries, {}); }
+
 // Gives each test a dialog with an edit field, plus a separate window of class Counter whose
-// procedure counts what reaches it.
+// procedure records the messages that the tests post to it.
 class UiPump : public UiTest {
 protected:
   void SetUp() override {
@@ -27,12 +53,12 @@
     static bool registered = false;
     if (!registered) {
       WNDCLASS wc{};
-      wc.lpfnWndProc = CountingProc;
+      wc.lpfnWndProc = RecordingProc;
       wc.lpszClassName = "Counter";
       RegisterClass(&wc);
       registered = true;
     }
-    g_userMessages = 0;
+    g_deliveries.clear();
     edit_ = wt::CreateControl("EDIT", ID_FOLDER, 100, 12);
     // The base SetUp leaves g_hDlg null, so the edit field's parent has to be put there before a
     // test can aim input at the dialog.
@@ -131,14 +157,58 @@
   EXPECT_EQ(Questions(), 0);
 }
 
+// The pump runs after each output write, so a message has to arrive in the
+// round that finds it, and not again in a later one.
+TEST_F(UiPump, EachRoundDispatchesItsOwnMessagesOnce) {
+  for (WORD round = 1; round <= 3; ++round) {
+    PostMessage(other_, WM_USER + 7, round, 0);
+    EXPECT_EQ(PumpBusyMessages(), 0) << "round " << round;
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{{WM_USER + 7, round, 0}}))
+        << "round " << round;
+  }
+  EXPECT_EQ(PumpBusyMessages(), 0);
+  EXPECT_TRUE(TakeDeliveries().empty()) << "nothing was posted";
+}
+
+TEST_F(UiPump, MessagesAheadOfTheQuestionAreDispatchedWhateverTheAnswer) {
+  struct Case {
+    const char *answer;
+    WORD expected;
+  } cases[] = {{"No", 0}, {"Yes", 1}};
+  const Deliveries ahead = {
+      {WM_USER + 7, 1, 2},
+      {WM_RBUTTONDOWN, 0, 0x00050006},
+  };
+  for (const Case &c : cases) {
+    wt::ClearTranscript();
+    wt::SetScript(std::string(c.answer) + "\n");
+    for (const Delivery &d : ahead) {
+      PostMessage(other_, d.message, d.wParam, d.lParam);
+    }
+    wt::CaptionClick(g_hDlg);
+    EXPECT_EQ(PumpBusyMessages(), c.expected) << c.answer;
+    EXPECT_EQ(Questions(), 1) << c.answer;
+    EXPECT_EQ(TakeDeliveries(), ahead) << c.answer;
+    wt::DispatchAll();
+  }
+}
+
 TEST_F(UiPump, EverythingElseIsDispatched) {
-  PostMessage(other_, WM_USER + 7, 0, 0);
-  PostMessage(other_, WM_RBUTTONDOWN, 0, 0);
+  // The same message number comes twice with different parameters, so that a repeated delivery
+  // cannot pass for the second message.
+  const Deliveries posted = {
+      {WM_USER + 7, 3, 0x00010002},
+      {WM_RBUTTONDOWN, 0, 0x00050006},
+      {WM_USER + 7, 4, 0x00030004},
+  };
+  for (const Delivery &d : posted) {
+    PostMessage(other_, d.message, d.wParam, d.lParam);
+  }
   PostMessage(g_hDlg, WM_RBUTTONDOWN, 0, 0); // not an input of the list
   EXPECT_EQ(PumpBusyMessages(), 0);
-  // Only the two messages for other_ count; the third goes to the dialog, which has a different
-  // window procedure.
-  EXPECT_EQ(g_userMessages, 2);
+  // Only the messages for other_ are recorded; the last one goes to the dialog, which has a
+  // different window procedure.
+  EXPECT_EQ(TakeDeliveries(), posted);
   EXPECT_EQ(Questions(), 0);
 }
 
@@ -171,10 +241,12 @@
   PostMessage(g_hDlg, WM_SYSKEYDOWN, 0x73, 1 << 29);
   EXPECT_EQ(PumpBusyMessages(), 0);
   EXPECT_EQ(Questions(), 1);
+  EXPECT_TRUE(TakeDeliveries().empty()) << "those were for the dialog";
   // For another window they are passed on.
   PostMessage(other_, WM_SYSKEYDOWN, 0x73, 1 << 29);
   EXPECT_EQ(PumpBusyMessages(), 0);
   EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{{WM_SYSKEYDOWN, 0x73, 1 << 29}}));
 }
 
 } // namespace
